The config tests call get_value only where it has to throw, and they never call has_section. A get_value that returned the wrong text for a key that is present would therefore pass, and so would a has_section that gave the wrong answer. Please hold get_value to the same values and the same reference errors as find_value, and check has_section for present and missing sections. Keys in DEFAULT must not make a missing section look present. A missing file should also be seen as not found. The reader itself stays as it is.

The loop over the value cases parses each text, asks find_value for the key and compares the result with c.expected, or expects no value when that pointer is null. get_value appears only in the tests for a missing section, a missing key and a missing file, and in all of them it must throw. Its ordinary job, returning the text of a key that exists, is not checked. has_section is declared in the same header and no test calls it.

This matters because get_value is documented as behaving like find_value, except that a missing section or key throws a ConfigError naming it. Programs that need a setting probably call get_value rather than find_value. If it returned the raw text of an entry, with references such as %(dir)s still in it, the tests would stay green. The same holds for a has_section that always answered true.

The cheapest remedy is to use the existing table. Each row already says which section and key are asked for and what comes back, so the loop can put the same question to get_value and compare it with the same c.expected. A separate table for get_value would repeat texts that then have to be kept in step. When a value is expected, the section must exist too, so has_section can be checked in the same branch. When nothing is expected, get_value must throw ConfigError. I do not compare the message there, because the test for missing names already compares both wordings in full, and a row does not say whether its section or its key is absent.

The loop over bad references gets the same treatment. It parses outside the try block, so that a ConfigError from parsing is not mistaken for the expected one. I keep that arrangement and add a second try block for get_value that compares against the same c.message. Both functions run on one parsed IniFile, which also means that the second lookup happens after the first has failed. The comment about parsing has to speak of both try blocks, and the opening comment of the file has to mention get_value as well as find_value.

One edge case deserves its own test: a key that exists only in DEFAULT while the section asked for is absent. Take the text "[DEFAULT]\nk = d\n[Paths]\n". For section Paths and key k, get_value should return "d", and has_section should be true although Paths has no keys of its own. For section Settings, find_value should give no value, because the header promises nullopt when the section is absent, and get_value should throw "t.ini: section 'Settings' is missing". A lookup that went to DEFAULT before checking the section would return "d" there and hide a misspelt section name.

In the test for missing names, the text "[Paths]\nmft_file = a\n" now also goes to has_section. It should be false for Settings, true for Paths and false for paths, since section names are case-sensitive. Today that test only shows that get_value complains about Settings and about keywords_file. I leave has_section(ini, "DEFAULT") out: the header keeps DEFAULT outside the sections map but does not say what has_section answers for it, and a test should not invent that rule.

For the path "no-such-folder/no-such.ini", the present lines check that sections is empty and that get_value throws with the note in brackets. The new lines also expect found to be false, has_section to be false for Paths, and find_value to return no value instead of throwing. The comment there says that the gap shows only when a value is asked for. That is too broad once found is checked, so I reword it to say that it becomes an error only in get_value.

These expectations rest on the header's description and on messages the tests already compare, so they should hold without touching the reader. No new include is needed, because get_value, has_section and found come from common/config.h and ConfigError from common/errors.h. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the INI reader from text to final value: the value table goes through parse_ini and then
- * find_value, so parsing and reference replacement are checked together. Errors of layout are
- * expected from parse_ini and errors of references from find_value, and the tests keep these two
+ * find_value or get_value, so parsing and reference replacement are checked together. Errors of
+ * layout come from parse_ini and errors of references from the lookups, and tests keep these two
  * moments apart. Where a message is checked it is compared whole, with file name and any line
  * number, so a change of wording in the reader has to be made here too. One test builds its input
  * in loops to reach the limits, and the last one gives read_ini_file a path that does not exist.
@@ -76,8 +76,12 @@
       // empty optional; the rows after it are then not run.
       ASSERT_TRUE(value.has_value());
       EXPECT_EQ(*value, c.expected);
+      EXPECT_EQ(get_value(ini, c.section, c.key), c.expected);
+      EXPECT_TRUE(has_section(ini, c.section));
     } else {
       EXPECT_FALSE(value.has_value());
+      // What is merely absent for find_value is an error for get_value.
+      EXPECT_THROW(get_value(ini, c.section, c.key), ConfigError);
     }
   }
 }
@@ -166,11 +170,18 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Outside the try, so a ConfigError thrown while parsing fails the test instead of being taken
-    // for the expected one.
+    // Outside both try blocks, so a ConfigError thrown while parsing fails the test instead of
+    // being taken for the expected one.
     IniFile ini = parse_ini(c.text, "t.ini");
     try {
       find_value(ini, "Paths", "k");
+      ADD_FAILURE() << "no error";
+    } catch (const ConfigError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    // get_value passes the same error on, word for word.
+    try {
+      get_value(ini, "Paths", "k");
       ADD_FAILURE() << "no error";
     } catch (const ConfigError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -228,6 +239,9 @@
 
 TEST(ConfigTest, MissingSectionOrKeyIsNamed) {
   IniFile ini = parse_ini("[Paths]\nmft_file = a\n", "pennowick.ini");
+  EXPECT_FALSE(has_section(ini, "Settings"));
+  EXPECT_TRUE(has_section(ini, "Paths"));
+  EXPECT_FALSE(has_section(ini, "paths"));
   try {
     get_value(ini, "Settings", "context");
     ADD_FAILURE();
@@ -244,11 +258,29 @@
   }
 }
 
+TEST(ConfigTest, DefaultsDoNotStandInForAMissingSection) {
+  // Paths has no keys of its own but exists, so it sees k; Settings is not in the file at all.
+  IniFile ini = parse_ini("[DEFAULT]\nk = d\n[Paths]\n", "t.ini");
+  EXPECT_TRUE(has_section(ini, "Paths"));
+  EXPECT_EQ(get_value(ini, "Paths", "k"), "d");
+  EXPECT_FALSE(has_section(ini, "Settings"));
+  EXPECT_FALSE(find_value(ini, "Settings", "k").has_value());
+  try {
+    get_value(ini, "Settings", "k");
+    ADD_FAILURE();
+  } catch (const ConfigError& e) {
+    EXPECT_STREQ(e.what(), "t.ini: section 'Settings' is missing");
+  }
+}
+
 TEST(ConfigTest, MissingFileReadsAsEmpty) {
-  // The folder is missing as well, and this must not throw; the gap shows only when a value is
-  // asked for.
+  // The folder is missing as well, and this must not throw; the gap becomes an error only when
+  // get_value asks for a value.
   IniFile ini = read_ini_file("no-such-folder/no-such.ini");
+  EXPECT_FALSE(ini.found);
   EXPECT_TRUE(ini.sections.empty());
+  EXPECT_FALSE(has_section(ini, "Paths"));
+  EXPECT_FALSE(find_value(ini, "Paths", "mft_file").has_value());
   try {
     get_value(ini, "Paths", "mft_file");
     ADD_FAILURE();
